The option tables for Data.LOAD and Data.SAVE spell out the Intel Hex words twice, and the S-record and Tek Hex words twice as well. The two copies differ just in the help key and in the simulator's own verify options, which belong to LOAD. An option added or corrected in one copy can easily be forgotten in the other, and nothing would notice. Please state the words that both commands share once per format group. What each command offers today must stay exactly the same: words, order, button texts, arguments, help keys, and the verify options on LOAD alone.

Each format group has one table for Data.LOAD and another for Data.SAVE, and each table is a complete literal list. For Intel Hex, `g_intelLoad` and `g_intelSave` contain the same nine words in the same order with the same arguments. The only differences are the help key passed to every word and the `Verify()` entry that closes the load table. `g_recordLoad` and `g_recordSave` have the same relationship with three words.

The cause is in the helper signatures. `Word` takes the help key as a parameter, and `Offset`, `RecordLength` and `Append` pass it through. A word therefore cannot exist without already belonging to one command, so a list of words cannot be shared between the two. Every row repeats `kLoadHelp` or `kSaveHelp`, although that choice is a property of the table and not of the word.

The present contents are consistent, so this is a maintenance risk and not a wrong result today. Suppose someone adds another address unit to `g_intelLoad` and overlooks `g_intelSave`. The file still compiles, LOAD accepts the word, and SAVE does not offer it. A wrong help constant pasted into one row would be just as quiet.

I want to separate the two concerns. `Word` describes the names, the display text, the handler and the argument, and leaves the help key unset. Two small builders, `LoadTable` and `SaveTable`, take a list of words and produce the finished table for their command. They write the help key into each copy. `LoadTable` also places the `Verify()` entry after the last word, so a load table built this way cannot lose it.

One alternative is a single table per format with a flag on each word that says which command offers it. That suits Intel Hex, but the binary format is different: LOAD has OFFSET and UNZIP, while SAVE has ZIP and APPEND. The two lists have no word in common, so every row would need a flag and the reader would have to filter them mentally. Two explicit lists are clearer there, and the builders accept them directly.

Another alternative is to keep one mutable table and rewrite its help keys before each parse. I reject that because the result would depend on which command ran last. The command parser may also keep pointers to the tables it is given, which I would have to check first. Separate tables for LOAD and SAVE, as there are now, avoid that question.

The builders return `std::array`, because a function cannot return a plain array and the length follows from the word count. For N words a load table has N + 2 entries: the words, the verify include and the end entry. A save table has N + 1. The array starts value-initialised, so the last element is the same empty entry that the literal tables write as `{}`. This needs the `<array>` header, and I include `<cstddef>` for `size_t`.

Intel Hex on SAVE is a good example. Under the present lines, `g_intelSave` has ten entries: nine words and the end entry. The word at index 4 is ADDR24 with argument 3 and the help key "@(=)esi:d.save". With the shared list, N is 9, `SaveTable` makes ten entries, and index 4 is again ADDR24 with argument 3. Its help key is now set by `WithHelp` from `kSaveHelp`, which is the same text.

On the LOAD side, `g_intelLoad` has eleven entries today. Index 8 is RECORDLEN, index 9 is the verify include and index 10 is the end. `LoadTable` gives eleven entries, copies RECORDLEN to index 8, writes `Verify()` at index N, which is 9, and leaves index 10 empty. The include entry gets no help key of its own, because only the copied words pass through `WithHelp`. That matches the present `Verify()`, which sets none.

The binary tables make a useful check in the other direction, since nothing there may be shared by accident. `g_binaryLoad` stays OFFSET, UNZIP, verify and end. `g_binarySave` stays ZIP, APPEND and end. `g_none`, which `GroupOf` chooses for `IMG_PureHex` on SAVE, remains a plain one-entry array, because running an empty list through a builder would gain nothing and a zero-length array parameter is not valid.

`GroupOf` has to follow the change of type. The old tables are arrays of `CmdEntry` and decay to the pointer that `Group` holds, while a `std::array` needs `data()`. The choice of table per format and the `window` and `oneWord` values stay as they are in each return statement. For `IMG_PureHex` the conditional mixes `g_none` with a pointer from `data()`. That is well formed, because the plain array decays to `CmdEntry *`.

The finished tables must remain modifiable, since `Group` holds a non-const `CmdEntry *`. I therefore make just the word lists and the shared words `constexpr`, and declare the tables as ordinary variables with `auto`. The builders are `constexpr`, so the compiler can probably still initialise the tables before any code runs. Even if it did not, they would be filled during start-up, well before a user can enter a command.

Copying an entry and then setting `helpKey` relies on `CmdEntry` being a simple aggregate with assignable members. The designated initialisers and the existing `constexpr` functions that return it by value strongly suggest this. The entry's argument can hold a number or a table pointer, and assigning the whole `Verify()` entry copies whichever one is in use, so the builder does not need to know about the difference.

A test should compare what each command offers per format group: the words in order, their long names, display texts and arguments, and the help key of each word. The most valuable cases are Intel Hex and the record formats on both commands, with VERIFY and NOVERIFY accepted on LOAD and not offered on SAVE. The binary format should confirm that UNZIP stays with LOAD, and ZIP and APPEND with SAVE. The command module calls `ESI_ReadImageOptions` with the format, the save flag and the options record, and that call needs no adjustment.

@@ -3,6 +3,9 @@
 // the simulator's VERIFY and NOVERIFY. What a word sets is collected in
 // ImageOptions, which the format takes when the command runs.
 #include "instruments/eprom/esi.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/interp/cbf.h"
 #include "core/values/par.h"
@@ -61,87 +64,79 @@
     {},
 };
 
-// One option word; a null long name when it has none.
+// One option word; a null long name when it has none. Its help key is set
+// by the table it goes into (LoadTable, SaveTable).
 constexpr CmdEntry Word(const char *shortName, const char *longName, const char *display, CmdHandler handler,
-                        const char *help, uint64_t arg = 0)
+                        uint64_t arg = 0)
 {
     return {.kindFlags = kOption, .shortName = shortName, .longName = longName, .display = display,
-            .arg = {.num = arg}, .handler = handler, .helpKey = help};
+            .arg = {.num = arg}, .handler = handler};
 }
 
 constexpr const char *kLoadHelp = "@(=)esi:d.load";
 constexpr const char *kSaveHelp = "@(=)esi:d.save";
 
-constexpr CmdEntry Offset(const char *help) { return Word("OFFSET", "SKIP", " OFFSET  ", OffsetOption, help); }
-constexpr CmdEntry RecordLength(const char *help)
-{
-    return Word("RECORDLEN", nullptr, "RECORDLEN", RecordLengthOption, help);
-}
-constexpr CmdEntry Append(const char *help) { return Word("A", "APPEND", " APPEND  ", AppendOption, help); }
+// The words that several formats offer.
+constexpr CmdEntry kOffset = Word("OFFSET", "SKIP", " OFFSET  ", OffsetOption);
+constexpr CmdEntry kRecordLength = Word("RECORDLEN", nullptr, "RECORDLEN", RecordLengthOption);
+constexpr CmdEntry kAppend = Word("A", "APPEND", " APPEND  ", AppendOption);
+
 // Last entry of every load table: the simulator's own options.
 constexpr CmdEntry Verify() { return {.kindFlags = CMD_INCLUDE, .arg = {.table = g_verify}}; }
 
-CmdEntry g_binaryLoad[] = {
-    Offset(kLoadHelp),
-    Word("UNZIP", nullptr, "  UNZIP  ", ZipOption, kLoadHelp),
-    Verify(),
-    {},
-};
-CmdEntry g_binarySave[] = {
-    Word("ZIP", nullptr, "   ZIP   ", ZipOption, kSaveHelp),
-    Append(kSaveHelp),
-    {},
-};
-CmdEntry g_offsetLoad[] = {
-    Offset(kLoadHelp),
-    Verify(),
-    {},
-};
-CmdEntry g_offsetSave[] = {
-    Offset(kSaveHelp),
-    {},
-};
+constexpr CmdEntry WithHelp(CmdEntry word, const char *help)
+{
+    word.helpKey = help;
+    return word;
+}
+
+// A table of Data.LOAD: the words, the simulator's own options, the end entry.
+template <size_t N>
+constexpr std::array<CmdEntry, N + 2> LoadTable(const CmdEntry (&words)[N])
+{
+    std::array<CmdEntry, N + 2> table{};
+    for (size_t i = 0; i < N; ++i)
+        table[i] = WithHelp(words[i], kLoadHelp);
+    table[N] = Verify();
+    return table;
+}
+
+// A table of Data.SAVE: the words, the end entry.
+template <size_t N>
+constexpr std::array<CmdEntry, N + 1> SaveTable(const CmdEntry (&words)[N])
+{
+    std::array<CmdEntry, N + 1> table{};
+    for (size_t i = 0; i < N; ++i)
+        table[i] = WithHelp(words[i], kSaveHelp);
+    return table;
+}
+
+auto g_binaryLoad = LoadTable({kOffset, Word("UNZIP", nullptr, "  UNZIP  ", ZipOption)});
+auto g_binarySave = SaveTable({Word("ZIP", nullptr, "   ZIP   ", ZipOption), kAppend});
+auto g_offsetLoad = LoadTable({kOffset});
+auto g_offsetSave = SaveTable({kOffset});
 CmdEntry g_none[] = {
     {},
 };
-CmdEntry g_intelLoad[] = {
-    Offset(kLoadHelp),
-    Word("NOCOMBINE", nullptr, "NOCOMBINE", CombineOption, kLoadHelp, 0),
-    Word("COMBINE", nullptr, " COMBINE ", CombineOption, kLoadHelp, 1),
-    Word("ADDR16", nullptr, " ADDR16  ", AddressUnitOption, kLoadHelp, 2),
-    Word("ADDR24", nullptr, " ADDR24  ", AddressUnitOption, kLoadHelp, 3),
-    Word("ADDR32", nullptr, " ADDR32  ", AddressUnitOption, kLoadHelp, 4),
-    Word("TYPE4", nullptr, "  TYPE4  ", ExtendedOption, kLoadHelp, 1),
-    Word("TYPE5", nullptr, "  TYPE5  ", ExtendedOption, kLoadHelp, 2),
-    RecordLength(kLoadHelp),
-    Verify(),
-    {},
+
+// The Intel Hex and the record formats offer the same words on both commands.
+constexpr CmdEntry kIntelWords[] = {
+    kOffset,
+    Word("NOCOMBINE", nullptr, "NOCOMBINE", CombineOption, 0),
+    Word("COMBINE", nullptr, " COMBINE ", CombineOption, 1),
+    Word("ADDR16", nullptr, " ADDR16  ", AddressUnitOption, 2),
+    Word("ADDR24", nullptr, " ADDR24  ", AddressUnitOption, 3),
+    Word("ADDR32", nullptr, " ADDR32  ", AddressUnitOption, 4),
+    Word("TYPE4", nullptr, "  TYPE4  ", ExtendedOption, 1),
+    Word("TYPE5", nullptr, "  TYPE5  ", ExtendedOption, 2),
+    kRecordLength,
 };
-CmdEntry g_intelSave[] = {
-    Offset(kSaveHelp),
-    Word("NOCOMBINE", nullptr, "NOCOMBINE", CombineOption, kSaveHelp, 0),
-    Word("COMBINE", nullptr, " COMBINE ", CombineOption, kSaveHelp, 1),
-    Word("ADDR16", nullptr, " ADDR16  ", AddressUnitOption, kSaveHelp, 2),
-    Word("ADDR24", nullptr, " ADDR24  ", AddressUnitOption, kSaveHelp, 3),
-    Word("ADDR32", nullptr, " ADDR32  ", AddressUnitOption, kSaveHelp, 4),
-    Word("TYPE4", nullptr, "  TYPE4  ", ExtendedOption, kSaveHelp, 1),
-    Word("TYPE5", nullptr, "  TYPE5  ", ExtendedOption, kSaveHelp, 2),
-    RecordLength(kSaveHelp),
-    {},
-};
-CmdEntry g_recordLoad[] = {
-    Offset(kLoadHelp),
-    RecordLength(kLoadHelp),
-    Append(kLoadHelp),
-    Verify(),
-    {},
-};
-CmdEntry g_recordSave[] = {
-    Offset(kSaveHelp),
-    RecordLength(kSaveHelp),
-    Append(kSaveHelp),
-    {},
-};
+auto g_intelLoad = LoadTable(kIntelWords);
+auto g_intelSave = SaveTable(kIntelWords);
+
+constexpr CmdEntry kRecordWords[] = {kOffset, kRecordLength, kAppend};
+auto g_recordLoad = LoadTable(kRecordWords);
+auto g_recordSave = SaveTable(kRecordWords);
 
 bool IsOneOf(const ImageFormat *format, std::initializer_list<const ImageFormat *> formats)
 {
@@ -160,14 +155,14 @@
 Group GroupOf(const ImageFormat *format, bool save)
 {
     if (format == &IMG_Binary)
-        return {save ? g_binarySave : g_binaryLoad, true, false};
+        return {save ? g_binarySave.data() : g_binaryLoad.data(), true, false};
     if (format == &IMG_PureHex)
-        return {save ? g_none : g_offsetLoad, true, false};
+        return {save ? g_none : g_offsetLoad.data(), true, false};
     if (format == &IMG_IntelHex)
-        return {save ? g_intelSave : g_intelLoad, save, false};
+        return {save ? g_intelSave.data() : g_intelLoad.data(), save, false};
     if (IsOneOf(format, {&IMG_S1Record, &IMG_S2Record, &IMG_S3Record, &IMG_S4Record, &IMG_TekHex}))
-        return {save ? g_recordSave : g_recordLoad, save, false};
-    return {save ? g_offsetSave : g_offsetLoad, true, true};
+        return {save ? g_recordSave.data() : g_recordLoad.data(), save, false};
+    return {save ? g_offsetSave.data() : g_offsetLoad.data(), true, true};
 }
 
 } // namespace
